Several table-driven tests of the object handlers check reply texts in a loop, but a failure does not say which request gave the wrong text. The bad-name, missing-currency and empty-list loops name no case. A blank variable-list word leaves an empty trace, and some method-type checks compare counts without showing the names. The currency-pair cases print a whole document with no hint of what is wrong in it. Failure output from these tests should identify the failing case readably, even when its argument is empty, missing or very long. The existing expectations must remain.

These tests mostly compare texts that a client sees: messages, list items and names. When such a comparison fails in a loop, googletest prints the expression, for example `r.message` against `k.message`, and the two values. That is enough only if the values identify the row of the table. In several of these loops they do not, so whoever reads the failure has to rerun the test with extra output.

The missing-currency loop shows the problem best. Its last two rows pass `""` and `nullptr` to `getCurrencyInfo`, and both expect `Cannot find currency code: .`. If one of them starts to answer something else, the failure prints the same expected text for either row, with no trace. Whether the handler mistreats an empty code or a missing one is exactly what matters there, and the output leaves it open.

The bad-names loop has the same weakness in a larger form. Three of its rows call `getTimegridInfo`, with an empty name, a name of 300 characters and a name of 70000 characters. The empty name and the longest one both expect a message starting with `ERROR: cannot find time grid .`. A failed status check there prints only two numbers, and since the row holds just a function pointer, nothing in it could be printed as the handler's name.

A plain `SCOPED_TRACE` of the argument is not a sufficient answer. An empty string gives an empty trace, which is what the `getVarsList` loop would show today for a blank word, since it handles only the null case specially. A 70000-character name would flood the output and bury the failure. The trace therefore needs one small formatting rule, used wherever an argument can be awkward.

I put that rule in a static helper of the fixture, `request`, which takes the keyword and the argument and renders them like a call. A null argument becomes `null` without quotes, and any other argument is quoted, so an empty one stays visible. Up to 40 characters are shown whole. A longer argument shows its first 40 characters, then dots and its full length.

For the currency rows, the present lines add nothing to a failure. With the helper, the empty code is traced as `getCurrencyInfo("")` and the missing one as `getCurrencyInfo(null)`. For the longest bad name, the trace is `getTimegridInfo(` followed by forty quoted `N` characters with dots, then `70000 characters)`. The 300-character name reads the same except for its length, which is why the length has to be part of the text.

C++ gives no portable way to get a function's name from its pointer, so a table with several handlers needs the keyword as a column of its own. I add it to the bad-names table and to the empty-chains loop, which currently iterates over two bare handlers. A macro that stringizes the handler would avoid the repetition, but a written keyword next to the handler is simpler to read and matches how the delete and get-info handlers are requested by keyword.

The empty-chains loop also gains more useful failure text on its two checks. The status check prints `r.message`, because an unexpected failure carries its explanation there. The emptiness check prints `r.xml`, because knowing that the outline is not empty is of little help without seeing what it holds. The `getVarsList` status check gets the message for the same reason, while its outline comparison already prints both lists.

The method-type test has a slightly different gap. For `""` and `"I"` it compares only the number of lines, so a failure prints two integers and no name. For a null word, a blank and `"instrument"` it compares the names with `expected`. I put all five words into one table and apply both comparisons to each, so that a wrong answer to `""` or `"I"` shows the actual names too.

That makes the method-type checks stricter, so I have to be sure that they hold. The empty word already has to give `method_types_count - 1` lines, the same number that a full list has, and `"I"` already has to give `method_types_count - 3`. The test's own intent is that every word beginning with I selects the same reduced list, so the names should follow from the counts. I keep the count comparison instead of relying on `expected` alone, because it pins the two omitted types independently of how `expected` filters.

The currency-pair loop already traces its input, but that input is a full list document. The common `list_doc` helper starts each document with the same XML declaration and root element, so the rows differ only near the end, and the last row's empty input traces as nothing. `request` would not help here: cut at 40 characters, the five built documents would all look alike. Each row needs a description of its own.

I therefore give each of those rows a short phrase, such as `the first code is unknown` or `the list is not closed`. The trace prints the phrase first and then the input on a new line, so the exact document is still there for anyone who wants to replay it. The USD to EUR row is described as having no pair in this order, since its expected message complains about the pair and not about a code.

Apart from the stronger method-type comparison, every check compares the same values as before. The inputs, expected messages and statuses in the tables stay as they are, and so does the upper bound of 1024 on a bad-name message. In the method-type table, a null word reaches the handler as a null `const char*`, just as the literal `nullptr` does in the direct call. Nothing outside the tests is affected, because the helper is a protected static member used only for traces.

I considered value-parameterized tests, which would put the case into the test name. They would build a new host and handle for each row, and the names would still need a rule for empty, null and very long arguments. I also see no need for a separate test of `request`, since it only formats failure output and no expectation depends on it. What has to hold is that all these cases pass as before and that a failing row can be recognised from its trace alone.

@@ -68,6 +68,18 @@
     for (const std::string& line : r.outline())
       if (line.rfind("S =", 0) == 0) out.push_back(line.substr(3));
     return out;
+  }
+  // A request as a trace names it: the keyword with its argument in quotes,
+  // null for a missing one. An argument too long for a line is cut, with its
+  // length after it.
+  static std::string request(const char* keyword, const char* argument) {
+    const std::string start = std::string(keyword) + "(";
+    if (argument == nullptr) return start + "null)";
+    const std::string value = argument;
+    constexpr std::size_t room = 40;
+    if (value.size() <= room) return start + "\"" + value + "\")";
+    return start + "\"" + value.substr(0, room) + "...\", " + std::to_string(value.size()) +
+           " characters)";
   }
   static bool has_line(const HandlerReply& r, const std::string& line) {
     const Lines o = r.outline();
@@ -483,10 +495,19 @@
 }
 
 TEST_F(ObjectHandlers, EmptyChainsGiveEmptyLists) {
-  for (const Handler h : {getTransitionMatrixList, getParameterMatrixList}) {
-    const HandlerReply r = call(h, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.outline().empty());
+  struct Case {
+    const char* keyword;
+    Handler handler;
+  };
+  const Case cases[] = {
+      {"getTransitionMatrixList", getTransitionMatrixList},
+      {"getParameterMatrixList", getParameterMatrixList},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(request(k.keyword, ""));
+    const HandlerReply r = call(k.handler, "");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_TRUE(r.outline().empty()) << r.xml;
   }
 }
 
@@ -546,9 +567,9 @@
       {nullptr, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.word != nullptr ? k.word : "(null)");
+    SCOPED_TRACE(request("getVarsList", k.word));
     const HandlerReply r = call(getVarsList, k.word);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(r.outline(), k.expected);
   }
 }
@@ -568,13 +589,24 @@
     return out;
   };
   ASSERT_GE(c->method_types_count, 9);
-  EXPECT_EQ(call(getMethodType, "").outline().size(),
-            static_cast<std::size_t>(c->method_types_count - 1));
-  EXPECT_EQ(call(getMethodType, nullptr).outline(), expected(false));
-  EXPECT_EQ(call(getMethodType, " ").outline(), expected(false));
-  EXPECT_EQ(call(getMethodType, "instrument").outline(), expected(true));
-  EXPECT_EQ(call(getMethodType, "I").outline().size(),
-            static_cast<std::size_t>(c->method_types_count - 3));
+  struct Case {
+    const char* word;
+    bool instrument;
+  };
+  const Case cases[] = {
+      {"", false},
+      {nullptr, false},
+      {" ", false},
+      {"instrument", true},
+      {"I", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(request("getMethodType", k.word));
+    const Lines o = call(getMethodType, k.word).outline();
+    EXPECT_EQ(o.size(),
+              static_cast<std::size_t>(c->method_types_count - (k.instrument ? 3 : 1)));
+    EXPECT_EQ(o, expected(k.instrument));
+  }
 }
 
 // Actions by kind: grouped under the six groups (the kinds without a group
@@ -677,6 +709,7 @@
                           {"", "Cannot find currency code: ."},
                           {nullptr, "Cannot find currency code: ."}};
   for (const Case& k : missing) {
+    SCOPED_TRACE(request("getCurrencyInfo", k.code));
     const HandlerReply r = call(getCurrencyInfo, k.code);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message, k.message);
@@ -740,20 +773,24 @@
   EXPECT_TRUE(has_line(r, "S FX_SPOT=")) << r.xml;
 
   struct Case {
+    const char* what;  // is wrong with the input
     std::string input;
     const char* message;
   };
   const Case cases[] = {
-      {doc("<S n=\"FROM\">QQQ</S><S n=\"TO\">USD</S>"), "Cannot find currency code: QQQ."},
-      {doc("<S n=\"FROM\">EUR</S><S n=\"TO\">QQQ</S>"), "Cannot find currency code: QQQ."},
-      {doc("<S n=\"FROM\">USD</S><S n=\"TO\">EUR</S>"), "Cannot find currency pair: USD."},
-      {doc("<S n=\"TO\">USD</S>"), "Cannot find currency code: ."},
-      {doc("<S n=\"FROM\">EUR</S>"), "Cannot find currency code: ."},
-      {"<L><S n=\"FROM\">EUR</S>", "Invalid inputXML"},
-      {"", "Invalid inputXML"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.input);
+      {"the first code is unknown", doc("<S n=\"FROM\">QQQ</S><S n=\"TO\">USD</S>"),
+       "Cannot find currency code: QQQ."},
+      {"the second code is unknown", doc("<S n=\"FROM\">EUR</S><S n=\"TO\">QQQ</S>"),
+       "Cannot find currency code: QQQ."},
+      {"there is no pair in this order", doc("<S n=\"FROM\">USD</S><S n=\"TO\">EUR</S>"),
+       "Cannot find currency pair: USD."},
+      {"the first code is missing", doc("<S n=\"TO\">USD</S>"), "Cannot find currency code: ."},
+      {"the second code is missing", doc("<S n=\"FROM\">EUR</S>"), "Cannot find currency code: ."},
+      {"the list is not closed", "<L><S n=\"FROM\">EUR</S>", "Invalid inputXML"},
+      {"the input is empty", "", "Invalid inputXML"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.what) + ":\n" + k.input);
     r = call(getFxForCurpair, k.input.c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message, k.message);
@@ -767,22 +804,24 @@
   const std::string long_name(300, 'N');
   const std::string huge(70000, 'N');
   struct Case {
+    const char* keyword;
     Handler handler;
     const std::string* name;
     const char* message_start;
   };
   const std::string empty;
   const Case cases[] = {
-      {getTimegridInfo, &empty, "ERROR: cannot find time grid ."},
-      {getTimegridInfo, &long_name, "ERROR: cannot find time grid NNN"},
-      {getTimegridInfo, &huge, "ERROR: cannot find time grid ."},
-      {getVariable, &huge, "ERROR: Variable  cannot be found."},
-      {deleteTimegrid, &huge, "Time grid  cannot be found."},
-      {deleteVariable, &empty, "Variable  cannot be found."},
-      {getTdataInfo, &huge, "Can't find tdata ."},
-      {getCurrencyInfo, &huge, "Cannot find currency code: ."},
-  };
-  for (const Case& k : cases) {
+      {"getTimegridInfo", getTimegridInfo, &empty, "ERROR: cannot find time grid ."},
+      {"getTimegridInfo", getTimegridInfo, &long_name, "ERROR: cannot find time grid NNN"},
+      {"getTimegridInfo", getTimegridInfo, &huge, "ERROR: cannot find time grid ."},
+      {"getVariable", getVariable, &huge, "ERROR: Variable  cannot be found."},
+      {"deleteTimegrid", deleteTimegrid, &huge, "Time grid  cannot be found."},
+      {"deleteVariable", deleteVariable, &empty, "Variable  cannot be found."},
+      {"getTdataInfo", getTdataInfo, &huge, "Can't find tdata ."},
+      {"getCurrencyInfo", getCurrencyInfo, &huge, "Cannot find currency code: ."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(request(k.keyword, k.name->c_str()));
     const HandlerReply r = call(k.handler, k.name->c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message.rfind(k.message_start, 0), 0u) << r.message;
